ReadWords repeats work for each word the engine returns. It searches the stacked bands from the top again, counts all the letters of a word when a few settle the matter, looks for ink in boxes already too narrow to give a slant, and copies text it could take over. This runs for every word of a picture, so on long streams the waste adds up. Please make this per-word path cheaper. The recognised lines, their bands, texts, confidences, doubtful marks and italic measurements must stay exactly as they are today.

The loop in ReadWords runs once per recognised word, and it does several small things more than once or further than needed. BandOf starts at band 0 for every word and walks down until the next band's top lies below the word's middle. MeasureItalics counts every letter of the word before comparing the count with MinMeasuredLetters. It then calls InkBounds on the source box even when that box is already narrower than the width demanded of the ink. Finally, the text is copied out of a vector that ReadWords itself owns and reads only in this loop.

For the band search I use the band of the word before as the starting point, because the engine probably returns words in reading order and the next word then lies in the same band or the one below. lineKey.first already holds that band, since lineKey is updated whenever the key differs, and it starts at 0 for the first word. A binary search would also avoid the full walk, but a picture has few bands, and consecutive words mostly share one, so starting nearby is both simpler and cheaper.

A starting point further down is only safe if BandOf can also go back up, because nothing guarantees the order of the words. So it first steps up while the middle lies above the current band's top, then steps down as before. The bands are stacked one below the other, so their tops ascend and the result does not depend on the start. Take tops of 0, 60 and 120. A word with top 130 and bottom 160 has its middle at 145; today it passes 60 and 120 to reach band 2, and with a start of 2 it stays there at once. If a word with middle 70 follows, the present code steps from 0 to 1, while the new code steps from 2 to 1. Both give band 1.

The letter count only needs to know whether MinMeasuredLetters is reached, which is 2. A small helper returns as soon as it is, with the same test per byte: an ASCII letter or digit, or any byte with the high bit set. For "subtitles" the present count_if looks at nine characters, and the helper stops after two. For "A." both look at the whole text, find one letter and skip the measurement.

The width test can come before InkBounds because the ink found inside a box cannot be wider than the box. With a band 30 pixels high, the least width is 0.4 times 30, so 12 pixels. A word such as "ll" with a source box 10 pixels wide is rejected today only after InkBounds has searched the box, whereas the new test rejects it straight away. The test on the ink's own width has to remain, since a wide box may still hold narrow ink.

There is one trap here: InkBounds takes an empty box to mean the whole mask. An empty box can have a width of zero or less, so a plain width test would then return early where the present code goes on to measure. Whether SourceBox ever returns such a box still has to be checked, but this work is about speed and not about results, so I let empty boxes through to InkBounds and say why in a comment.

Moving the text into the RecognisedWord saves an allocation for words too long for the string's internal buffer. It requires the words vector and the loop variable to be non-const. It also means that word.text can no longer be relied on when MeasureItalics runs, so the letter check has to read the text from the recognised word. The box coordinates in the OcrWord are untouched by the move.

I expect a modest gain, because MeasureWordSlant and the engine itself probably still dominate the time per picture, and every word that qualifies must still be measured. Tests should pin down equality rather than speed: words of several bands including one that goes back up, a one-letter word, a two-letter word with a narrow box, a word with a letter beyond ASCII, and a long word whose text arrives intact along with its italicEvidence.

@@ -11,12 +11,26 @@
 namespace ostrel::ocr {
 namespace {
 
-// The band a word's middle lies in.
-std::size_t BandOf(const platform::OcrWord& word, const std::vector<StackedBand>& bands) {
+// The band a word's middle lies in. The search begins at band `start`: the
+// band of the word before is mostly the right one, or the one above it. The
+// bands lie one below the other, so every start leads to the same band.
+std::size_t BandOf(const platform::OcrWord& word, const std::vector<StackedBand>& bands, std::size_t start) {
     const int middle = (word.top + word.bottom) / 2;
-    std::size_t band = 0;
+    std::size_t band = start;
+    while (band > 0 && middle < bands[band].top) --band;
     while (band + 1 < bands.size() && middle >= bands[band + 1].top) ++band;
     return band;
+}
+
+// Whether the word has at least MinMeasuredLetters letters; reads no further
+// than the letter that settles it.
+bool HasMeasurableLetters(const RecognisedWord& word) {
+    std::size_t letters = 0;
+    for (const char c : word.text) {
+        if (!platform::IsAsciiLetterOrDigit(c) && (c & 0x80) == 0) continue;
+        if (++letters >= MinMeasuredLetters) return true;
+    }
+    return false;
 }
 
 // Measures how far the word's strokes lean as italics do (see
@@ -25,12 +39,15 @@
 void MeasureItalics(const InkMask& mask, const StackedPicture& clean, std::size_t band, const TextBand& textBand,
                     const platform::OcrWord& word, RecognisedWord* recognised) {
     // One letter alone tells too little: an A or a W narrows a little by chance.
-    const std::size_t letters = static_cast<std::size_t>(std::count_if(
-        word.text.begin(), word.text.end(), [](char c) { return platform::IsAsciiLetterOrDigit(c) || (c & 0x80) != 0; }));
-    if (letters < MinMeasuredLetters) return;
+    // The text is read from `recognised`, which has taken it over from `word`.
+    if (!HasMeasurableLetters(*recognised)) return;
     const PixelBox box = clean.SourceBox(band, word.left, word.right, textBand.box, textBand.slant * UprightShare);
+    // The ink is no wider than its box, so a box too narrow need not be
+    // searched. An empty box goes on: InkBounds takes it for the whole mask.
+    const double leastWidth = MinSlantWidthShare * textBand.box.Height();
+    if (!box.Empty() && box.Width() < leastWidth) return;
     const PixelBox ink = InkBounds(mask, box);
-    if (ink.Empty() || ink.Width() < MinSlantWidthShare * textBand.box.Height()) return;
+    if (ink.Empty() || ink.Width() < leastWidth) return;
     recognised->widthShare = static_cast<double>(ink.Width()) / textBand.box.Height();
     recognised->italicEvidence = MeasureWordSlant(mask, ink).evidence;
 }
@@ -40,17 +57,17 @@
 std::vector<RecognisedLine> ReadWords(platform::OcrEngine* engine, const StackedPicture& clean,
                                       const std::vector<TextBand>& bands, const InkMask& mask,
                                       platform::OcrLayout layout) {
-    const std::vector<platform::OcrWord> words = platform::RecogniseWords(engine, clean.picture, layout);
+    std::vector<platform::OcrWord> words = platform::RecogniseWords(engine, clean.picture, layout);
     std::vector<RecognisedLine> lines;
     std::pair<std::size_t, int> lineKey{0, 0};  // band and engine line of the last line
-    for (const platform::OcrWord& word : words) {
-        const std::pair<std::size_t, int> key{BandOf(word, clean.bands), word.line};
+    for (platform::OcrWord& word : words) {
+        const std::pair<std::size_t, int> key{BandOf(word, clean.bands, lineKey.first), word.line};
         if (lines.empty() || lineKey != key) {
             lineKey = key;
             lines.emplace_back();
             lines.back().band = key.first;
         }
-        RecognisedWord recognised{word.text, word.confidence, word.confidence < DoubtfulConfidence};
+        RecognisedWord recognised{std::move(word.text), word.confidence, word.confidence < DoubtfulConfidence};
         MeasureItalics(mask, clean, key.first, bands[key.first], word, &recognised);
         lines.back().words.push_back(std::move(recognised));
     }
